The object log writes a link count and a reference count for every object it lists. However, its tests only ever compare lines for objects with a single reference and no link, so each expected line reads "0 links/1 refs". A log that wrote wrong counts for an object held elsewhere would still pass. Please cover objects with further references and links in both the plain listing and the listing by class. Also cover an object that stays alive only through a collected array. These counts are what someone hunting a leak reads, so they must be trustworthy.

The object log tests compare captured text that contains an address and two counts per object. In the plain listing at level 3, the expected text spells out " 0 links/1 refs" after the address, and in the listing by class both window lines spell out the same words. The logged objects are always held by exactly one local variable when their lines are written, so no other pair of numbers is ever expected.

That leaves the numbers themselves barely checked. A log that wrote the literal text "0 links/1 refs" for every object would satisfy these comparisons. So would one that subtracted its own holdings and then ignored everything else. The two counts are the reason to print an object at all when looking for a leak, so this gap matters more than another check of headers or totals would.

The contract is clear enough to test against. The header of the object log says that the log holds a link on each object, and that the counts written exclude the log's own link and reference. An expected line can therefore be derived from the holders that the test itself creates, without knowing how the log reaches its numbers.

The comment above the level 3 comparison says that being logged adds neither a reference nor a link. That is true of the written text but misleading about the object, because the log does hold a link. Since the new cases depend on that distinction, I want the comment to say that the log leaves its own link and reference out of the counts it writes.

The first new case holds a window with three references and one link from outside the log. The three references are the original variable and two copies of it, and the link is a COUNTED_LINK_TO_. The expected line then ends in " 1 links/3 refs". I pick unequal numbers on purpose: with two of each, a log that exchanged the counts would still look right, whereas here it would write " 3 links/1 refs" and fail.

The raw counters of that object also differ from the written ones. The log's own link makes the object's link count 2 while the expected text says 1, so a log that stopped leaving out its own link would be caught here. The level 3 comparison already catches that mistake for a count of zero, and the new case does so for a count that is not zero.

The same case then releases the two extra references and the link, clears the captured diagnostics and logs again. The expected line goes back to " 0 links/1 refs". This pins down that the counts are read when the line is written and are not remembered from when the object was entered or from the previous listing. Clearing in between is necessary because GetLog joins everything captured so far.

The second case concerns the array that CollectLoggedObjects fills, which is an easily overlooked holder. The by-class test already empties its array before logging, precisely because the array's references would show up in the counts, but nothing states that effect as an expectation. With one variable, one watching link and a collected array, the line should read " 1 links/2 refs".

From there I reset the variable, so the array is the only reference left. The link must still be valid, CountLoggedObjects(0) must still give 1, and the line must now end in " 1 links/1 refs". Once the array is emptied, the link must be invalid and the count for level 0 must be 0. This shows that the log itself does not keep the object alive, while a collected array does.

The final removal in that case needs care. By then the variable and the array are both empty, so no reference is left to supply the pointer that RemoveLoggedObject takes. I keep the address in a const void pointer before releasing anything and cast it back for the removal, as the test of objects destroyed while logged does. The log's link keeps the storage in place until the entry is removed, so the address still names the right entry.

The listing by class probably runs through code of its own for its lines, so checking only the plain listing would leave half the output uncovered. I would rather extend the grouping test than write another one. After the array is emptied, the second window gets one more reference and a link, so its line should read " 1 links/2 refs" while the first window keeps " 0 links/1 refs". The total and the number of windows in the group are unaffected, because extra holders do not add logged objects.

Giving the two windows different counts also has a benefit inside the group. Each address is matched together with its own numbers, so a listing that wrote one object's counts beside another object's address would fail. The comment about emptying the array has to change with this, because the three variables are no longer the only holders when the text is written.

With several count pairs in play, I do not want the wording "links/" and "refs" spelled out in every comparison. A small helper next to Address can build the address followed by both counts and the line end, taking the numbers as arguments. The present comparisons can use it as well and lose nothing, since for 0 and 1 it yields the same characters as today. I prefer this to parsing the captured text with a pattern, because exact comparison is what the plain listing tests already do and it also catches stray output.

I stay away from cases that the header does not settle, such as entering the same object twice, because an expectation there would be a guess about the log. Everything above follows from the documented exclusion of the log's own holdings and from how counted references and links behave. I also extend the opening comment of the file, so that a reader knows extra holders are added deliberately and that every one of them is accounted for in the expected text.

@@ -3,7 +3,8 @@
  * the debug classes report, a window's hold on its objects, and the object log. The log tests
  * share a fixture that captures diagnostics. They enter objects at the current level, count,
  * collect or print them, and look at the captured text. As that text contains addresses and
- * reference counts, the tests keep control of who holds an object while it is logged.
+ * reference counts, the tests keep control of who holds an object while it is logged. Some add
+ * references and links on purpose, and expect the log to write exactly those.
  */
 #include "KERNEL/COMMON/DEBUG/debug_default_renderer.h"
 #include "KERNEL/COMMON/DEBUG/debug_object_log.h"
@@ -28,6 +29,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", address);
     return text;
+}
+
+// The end of an object's line in the log: its address, then the links and references that others
+// than the log hold on it.
+std::string AddressAndCounts(const void *address, INT32 link_count, INT32 reference_count)
+{
+    return Address(address) + " " + std::to_string(link_count) + " links/" +
+           std::to_string(reference_count) + " refs\n";
 }
 
 TEST(DebugTextBuffer, KeepsTheMostRecentLines)
@@ -117,10 +126,10 @@
     EXPECT_EQ(CountLoggedObjects(4), 1);
 
     LogObjects(3);
-    // The count reads 1 refs because the local variable is the only holder: being logged adds
-    // neither a reference nor a link.
-    EXPECT_EQ(GetLog(), "\nLogObjects at level 3\nDEBUG_WINDOW : " + Address(window.Get()) +
-                            " 0 links/1 refs\n\n1 objects at level 3\n");
+    // The count reads 1 refs because the local variable is the only holder: the log leaves its own
+    // link and reference out of the counts it writes.
+    EXPECT_EQ(GetLog(), "\nLogObjects at level 3\nDEBUG_WINDOW : " +
+                            AddressAndCounts(window.Get(), 0, 1) + "\n1 objects at level 3\n");
     // GetLog joins all the captured log text, so the output for level 3 must go before that for
     // level 7 is compared.
     Diagnostics.Clear();
@@ -138,6 +147,61 @@
     RemoveLoggedObject(window.Get());
     RemoveLoggedObject(other.Get());
     EXPECT_EQ(CountLoggedObjects(3) + CountLoggedObjects(4), 0);
+}
+
+// The counts are those of the holders outside the log, as they stand when the line is written.
+TEST_F(DebugObjectLog, WritesTheCountsOfTheOtherHolders)
+{
+    COUNTED_REF_TO_<DEBUG_WINDOW> window(new DEBUG_WINDOW);
+    AddLoggedObject(window.Get());
+    // Three references but one link: with equal numbers, exchanged counts would go unnoticed.
+    COUNTED_REF_TO_<DEBUG_WINDOW> second_holder(window);
+    COUNTED_REF_TO_<DEBUG_WINDOW> third_holder(window);
+    COUNTED_LINK_TO_<DEBUG_WINDOW> link(window.Get());
+    LogObjects(0);
+    EXPECT_EQ(GetLog(), "\nLogObjects at level 0\nDEBUG_WINDOW : " +
+                            AddressAndCounts(window.Get(), 1, 3) + "\n1 objects at level 0\n");
+
+    // Once the extra holders let go, the next listing no longer counts them.
+    second_holder.Reset();
+    third_holder.Reset();
+    link.Reset();
+    Diagnostics.Clear();
+    LogObjects(0);
+    EXPECT_EQ(GetLog(), "\nLogObjects at level 0\nDEBUG_WINDOW : " +
+                            AddressAndCounts(window.Get(), 0, 1) + "\n1 objects at level 0\n");
+    RemoveLoggedObject(window.Get());
+}
+
+// A collected array holds its objects like any other reference: it is counted, and it keeps them
+// alive, which the log alone does not.
+TEST_F(DebugObjectLog, CountsACollectedArrayAsAHolder)
+{
+    COUNTED_REF_TO_<DEBUG_WINDOW> window(new DEBUG_WINDOW);
+    COUNTED_LINK_TO_<DEBUG_WINDOW> watched(window.Get());
+    // Kept for the removal at the end, when no reference is left to give the pointer.
+    const void *address = window.Get();
+    AddLoggedObject(window.Get());
+    DEBUG_OBJECT_REF_ARRAY array;
+    CollectLoggedObjects(array, 0);
+    ASSERT_EQ(array.GetItemCount(), 1);
+    LogObjects(0);
+    EXPECT_EQ(GetLog(), "\nLogObjects at level 0\nDEBUG_WINDOW : " + AddressAndCounts(address, 1, 2) +
+                            "\n1 objects at level 0\n");
+
+    // Now the array is the only holder of a reference, and the object is still listed.
+    window.Reset();
+    EXPECT_TRUE(watched.IsValid());
+    EXPECT_EQ(CountLoggedObjects(0), 1);
+    Diagnostics.Clear();
+    LogObjects(0);
+    EXPECT_EQ(GetLog(), "\nLogObjects at level 0\nDEBUG_WINDOW : " + AddressAndCounts(address, 1, 1) +
+                            "\n1 objects at level 0\n");
+
+    array.SetEmpty();
+    EXPECT_FALSE(watched.IsValid());
+    EXPECT_EQ(CountLoggedObjects(0), 0);
+    RemoveLoggedObject(static_cast<const META_COUNTED_OBJECT *>(address));
 }
 
 // An object destroyed while logged is skipped, never read; its storage waits for the log.
@@ -169,9 +233,12 @@
     DEBUG_OBJECT_REF_ARRAY array;
     CollectLoggedObjects(array, 0);
     ASSERT_EQ(array.GetItemCount(), 3);
-    // The array is emptied first, so that the three variables are the only holders when the lines
-    // below expect 1 refs.
+    // The array is emptied first, so that its references do not show in the counts below.
     array.SetEmpty();
+    // The second window gets one more reference and a link. Its line then differs from the first
+    // window's in both counts, and each address must come with its own.
+    COUNTED_REF_TO_<DEBUG_WINDOW> extra_holder(second_window);
+    COUNTED_LINK_TO_<DEBUG_WINDOW> extra_link(second_window.Get());
 
     LogObjectsByClass(0);
     const std::string text = GetLog();
@@ -183,8 +250,8 @@
     const size_t renderers = text.find("\nClass: DEBUG_DEFAULT_RENDERER\n");
     ASSERT_NE(windows, std::string::npos) << text;
     ASSERT_NE(renderers, std::string::npos) << text;
-    const std::string window_lines = "    " + Address(first_window.Get()) + " 0 links/1 refs\n";
-    const std::string other_window_lines = "    " + Address(second_window.Get()) + " 0 links/1 refs\n";
+    const std::string window_lines = "    " + AddressAndCounts(first_window.Get(), 0, 1);
+    const std::string other_window_lines = "    " + AddressAndCounts(second_window.Get(), 1, 2);
     // The count line ends the group: both window lines must lie between the class heading and this
     // line, in either order.
     const size_t window_group = text.find("2 DEBUG_WINDOW\n");
